When a forum's data is unusable or a picture cannot be loaded, the forum header shows broken or outdated content. A sign-in run such as "-3" is printed on the button as it stands. A header reused for a forum without activity pictures keeps the previous banner sliding, and a title bar or page dots hidden for one list stay hidden for later ones. An avatar whose load fails is not requested again while its address stays the same. Unreadable sign-in counts should be treated as absent, the banner should match the present forum, and a failed avatar should get another chance.

The header takes what the server sends and mostly trusts it. That works while the data is complete, but in three areas a bad value or a failed load leaves something wrong on screen: the sign-in counts, the activity banner and the avatar. They share one cause. The code handles an absent value and a good value, and has no branch for one that is present but unusable, or for a load that ends badly.

I start with the sign-in counts. In `initData()` the run of signed days passes when `base::longLongValue(*continuous) != 0`, and `setSignedTitle()` then pastes the raw text between "已签到" and "天". With `cSignNum` equal to "-3", the number is not zero and not above 999, so the button reads "已签到-3天". A text like "12abc" probably reads as 12, because such parsers usually take the leading digits, and then the button shows "已签到12abc天".

The counts therefore need a reading that can say "this is no count". `headerFlag()` does not help, since it folds everything into true or false. I want a small helper in the same anonymous namespace that returns an optional number and accepts a text made of digits alone. The conversion itself can stay with `base::longLongValue()`, so a well-formed text gives the same number as today, very long digit strings included.

With that helper, "-3" and "12abc" both give no value, and `setSignedTitle()` takes its existing branch for a missing count, so the button reads "已签到". "12" still gives "已签到12天" and "1000" still gives "已签到999+天". I keep using the text itself in the title rather than formatting the parsed number, because that leaves the result for valid input exactly as it is.

The check belongs in `setSignedTitle()` as well as in `initData()`. The method is also called from the header's like and sign-in actions, at least with `std::nullopt`, and any count text passed there deserves the same treatment. `std::nullopt` keeps giving the plain title. A direct call with "0" also keeps its present result, "已签到0天", because zero is a readable count; only `initData()` treats a run of zero specially.

In `initData()` an unreadable run now takes the same path as a run of zero or none, so the missed days are not shown with it either. This is a visible difference. With a run of "-3" and "5" missed days the button says "漏签5天" today, and it will say "已签到". I accept that, because the present rule is that missed days count only beside a run of signed days. An unreadable `missSignNum` becomes 0 and so fails the `missed >= 1` test, which leaves the title with the run in place.

The banner is the second area. `loadActivityInfoData()` returns at once when `items` is empty, and by then it has changed nothing. On a header reused for a forum without activity pictures, the cover view therefore keeps the items, the title and the timer of the forum before. The user sees pictures that do not belong to this forum, and they go on sliding.

Passing the empty list to `setCoverItems()` looks like the obvious cure, but I do not want to rely on it. The cover view's own header warns that its page count is zero until set and that a remainder by it must be guarded, and I would have to check how an empty list runs through that code. Hiding `bannerView_` and calling `invalideTimer()` needs no such assumption. `setHidden(items.empty())` also brings the banner back as soon as a later binding has pictures.

Stopping the timer once is not enough, because the forum page calls `restartScrollTimer()` on the header by itself. With the present check on `bannerCoverImageView_` alone, that call would set a hidden banner sliding again, and its scroll reports would presumably still be logged. So the method also has to look at whether `bannerView_` is hidden. Both views are probably made together when the banner is built, so testing the cover pointer first should also cover the container.

The title bar has a related fault. For a single picture without a title the code calls `bannerTitleBKGView_->setHidden(true)`, and for a single titled picture it hides `pageControl_`, but these lines never show either of them again. Suppose a header first gets one untitled picture and then three titled ones. The dots and the label get their new frames inside a bar that is still hidden, so no title appears at all.

I prefer to compute both visibilities for every non-empty list instead of adding a reset in front of the old branches. The bar is hidden exactly for a single picture without a title, and the dots are hidden exactly for a single picture. For three titled pictures both calls pass false, so the bar and the dots return. A single titled picture keeps its label width of `layoutWidth - noticeRight - 6`. In the untitled case the label frame and the dots change too, but they sit inside the hidden bar, so nobody sees it.

The avatar is the third area. `layoutSubviews()` stores the address in `baHeadViewUrl_` right after starting the load, and loads again only when the address differs. If the load fails, the stored address still matches, so binding the same forum again, for example after the network is back, does not request the picture. `setImageWithURL()` already takes a failure block, so the failure can clear the stored address and the next layout pass tries again. Retrying directly inside the block would risk a tight loop while the device is offline.

Two details matter there. The address has to be stored before the load starts, because a failure reported synchronously would otherwise be overwritten by the assignment. The block must also compare the stored address with its own, so that a late failure of an old address does not clear a newer one. It holds the header weakly, as the view may be gone by then. The block ignores its arguments, so a generic parameter pack is enough and the reason for the failure plays no part.

Tests should pin down the titles for "12", "1000", "-3" and "12abc", and the title when the run is valid but the missed count is not. For the banner, I would bind pictures, then none, and expect `bannerView()` hidden and still no timer after `restartScrollTimer()`; then bind pictures again and expect it visible. One untitled picture followed by several should show the bar and the dots. For the avatar, a failed load followed by a layout pass should request the same address again, while a pending load should not be repeated.

@@ -87,6 +87,14 @@
 // Flags arrive as number text: "1" is on, "0" or a missing value is off.
 bool headerFlag(const std::optional<std::string>& text) {
     return text && base::longLongValue(*text) != 0;
+}
+
+// Counts arrive as number text too. A text with anything but digits in it, such as "-3" or "12abc",
+// is not a count and gives nothing, just like an empty or a missing one.
+std::optional<int64_t> headerCount(const std::optional<std::string>& text) {
+    if (!text || text->empty() || text->find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    return base::longLongValue(*text);
 }
 
 // The width is practically unlimited, so the result is the text's full width on one line.
@@ -320,8 +328,13 @@
             items.push_back(std::move(item));
         }
     }
-    if (items.empty())
-        return;
+    // Without pictures the banner is hidden and stands still; otherwise a reused header would go on
+    // sliding through the pictures of the forum before. The next list with pictures shows it again.
+    bannerView_->setHidden(items.empty());
+    if (items.empty()) {
+        bannerCoverImageView_->invalideTimer();
+        return;
+    }
     if (bannerLabel_)
         bannerLabel_->setText(items.front()->title.value_or(""));
     bannerCoverImageView_->setCoverItems(items);
@@ -333,15 +346,16 @@
         return;
     const double layoutWidth = headerLayoutWidth();
     const double noticeRight = noticeButton_->frame().maxX();
-    // A single picture needs no dots, so its title takes their room: on a 320 wide layout 320 - 29
-    // - 6 = 285 from x 31. Without a title the whole bar is hidden.
-    if (items.size() == 1) {
-        if (items.front()->title && !items.front()->title->empty()) {
-            pageControl_->setHidden(true);
-            bannerLabel_->setFrame({noticeRight + 2, 6, layoutWidth - noticeRight - 6, 16});
-        } else {
-            bannerTitleBKGView_->setHidden(true);
-        }
+    const bool single = items.size() == 1;
+    const bool titled = items.front()->title && !items.front()->title->empty();
+    // Both are set for every list, so that what one list hides does not stay hidden for the next.
+    // A single picture without a title needs no bar, and a single picture needs no dots.
+    bannerTitleBKGView_->setHidden(single && !titled);
+    pageControl_->setHidden(single);
+    // The title of a single picture takes the room of the dots: on a 320 wide layout 320 - 29 - 6 =
+    // 285 from x 31.
+    if (single) {
+        bannerLabel_->setFrame({noticeRight + 2, 6, layoutWidth - noticeRight - 6, 16});
         return;
     }
     // The dots get 12 each plus 24 for margins. Three pictures need 60, so on a 320 wide layout
@@ -479,12 +493,13 @@
 }
 
 // Shows the days signed in a row, cut off above 999: "12" gives "已签到12天", "1000" gives "已签到999+天".
-// Without a count the days are left out. It also puts back the normal icon, so setMissedTitle()
-// has to come after it.
+// Without a count, or with a text that is not one, such as "-3", the days are left out. It also
+// puts back the normal icon, so setMissedTitle() has to come after it.
 void ZQCFrsHeaderView::setSignedTitle(const std::optional<std::string>& count) {
-    if (!count)
+    const auto days = headerCount(count);
+    if (!days)
         signBtn_->setTitle(std::string("已签到"));
-    else if (base::longLongValue(*count) > 999)
+    else if (*days > 999)
         signBtn_->setTitle(std::string("已签到999+天"));
     else
         signBtn_->setTitle("已签到" + *count + "天");
@@ -514,11 +529,12 @@
     if (isSign_) {
         setSignAction(true);
         const auto& continuous = signInfo->cSignNum;
-        // The missed days count when there is a run of signed days. With a run of zero or none,
-        // the plain signed-in title is shown.
-        if (continuous && base::longLongValue(*continuous) != 0) {
+        // The missed days count when there is a run of signed days. With a run of zero, none or one
+        // that cannot be read, the plain signed-in title is shown.
+        if (headerCount(continuous).value_or(0) != 0) {
             setSignedTitle(continuous);
-            const int64_t missed = signInfo->missSignNum ? base::longLongValue(*signInfo->missSignNum) : 0;
+            // An unreadable number of missed days counts as none, and the title keeps the run.
+            const int64_t missed = headerCount(signInfo->missSignNum).value_or(0);
             if (missed >= 1) {
                 setMissedTitle(missed);
                 // setMissedTitle() changes the icon of the normal state, and the pressed state
@@ -562,8 +578,10 @@
     setFrame({0, 0, frame().width(), frameHeight()});
 }
 
+// A banner hidden for want of pictures stays still, whoever asks: it may hold the pictures of an
+// earlier forum, and sliding through them unseen would serve nobody.
 void ZQCFrsHeaderView::restartScrollTimer() {
-    if (bannerCoverImageView_)
+    if (bannerCoverImageView_ && !bannerView_->isHidden())
         bannerCoverImageView_->restartScrollTimer();
 }
 
@@ -767,10 +785,16 @@
     const double layoutWidth = headerLayoutWidth();
     const auto avatar = NSStringUtils::changeUrl(barInfo_->avatar);
     // Layout passes are frequent, so the avatar is loaded when its address differs from the last
-    // one, not on each pass.
+    // one, not on each pass. A failed load forgets its address, and the next pass tries again.
     if (baHeadView_ && avatar != baHeadViewUrl_) {
-        baHeadView_->setImageWithURL(avatar);
+        // Stored before the load starts, so that a failure reported at once can still clear it.
         baHeadViewUrl_ = avatar;
+        baHeadView_->setImageWithURL(
+            avatar, nullptr, nullptr, [weak = base::weakFrom(*this), avatar](auto&&...) {
+                // A late failure of an earlier address leaves the present one alone.
+                if (auto self = weak.lock(); self && self->baHeadViewUrl_ == avatar)
+                    self->baHeadViewUrl_.reset();
+            });
     }
     baNameLabel_->setText(barInfo_->barName.value_or("") + "吧");
     // The label shrinks to the name, so that the mark and badges follow it closely, but is at most
